The unlock panel has to store a taken goods and the restart of its bar together, so that a game closed at any write loses nothing. The check for this looks at the store's file only for the shield taken without an advertisement. It also cuts the stored progress to whole hundredths, so a leftover of 0.005 passes as a restarted bar. Please make that check compare the exact progress. Please also cover the outfit earned with panels carried over, and the shield claimed through the advertisement, where the file may hold the old state or the complete new one but no mixture.

The check for storing things together wraps `onWrite`, opens a second `Store` on the same folder after each write that gets through, and records four values from it: the shield's ownership key, "CurUnlockId", "UnlockLevel" and "UnlockGoodProgress". This is the right way to look, because the store in the game answers from its in-memory copy. Only the file shows what a game closed at that moment would find on its next start.

The fault lies in how the row is built. It is a `std::vector<int>`, so the float progress is squeezed in as `int(... * 100.f)`. The conversion truncates towards zero, so any progress whose size is below 0.01 becomes 0. With a stored progress of 0.005, the product is about 0.5 and the recorded value is 0, so the row equals {1, 2, 0, 0} and the expectation passes. A row that keeps the float holds 0.005, which differs from 0.f, and the expectation fails as it should. A bar filled in thirds would not leave such a value, but a check for a restarted bar should not have a blind spot around zero.

The second weakness is coverage. Where the panels carried over earn the outfit, the test presses the take button and then reads `g.prefs()` once the scene has reloaded. By then the in-memory values are final, whatever order they reached the file in. Suppose the ownership key were committed on its own while "CurUnlockId" was 2, "UnlockLevel" was 2 and the bar was full. The file would briefly hold (1, 2, 2, 1.f), and today's reads would still see 1, 3 and 0 afterwards. With a row read from the file after each write, that state is caught, because it differs from (1, 3, 0, 0.f).

The claim through the advertisement has the same gap. That test confirms that the shield is owned, that "CurUnlockId" is 2 and that it was written once, but none of this says whether the two reached the file together. The button has its own handler, `PlayAd`, which probably ends in the same code as the plain take, but a test should not lean on that.

I could multiply by a larger factor or round, but either only moves the blind spot. A `std::tuple<int, int, int, float>` keeps each value in its own type, compares directly and is printed by GoogleTest on failure. Exact comparison is fine here because a restarted bar is a stored zero and not the result of a division. Copying the hook into two more tests would repeat the delicate part three times, so I move it into a helper that takes the ownership key and the action to observe.

The helper has to keep two properties of the present code. It must still call the earlier `onWrite`, because the trace is fed through it and the advertisement test counts `g.Writes("CurUnlockId")` afterwards. It must also put that hook back before it returns, since the replacement captures a local vector by reference. The action includes the frame that reloads the scene, so writes made during the reload are observed too, as they are for the shield today.

For the two plain takes I expect every row to be the complete new state, which is as strict as the shield check is now. For the advertisement I read the file before the press and accept either that row or (1, 2, 0, 0.f). Something unrelated may be stored before the goods is granted, and a file still in the old state loses nothing. Any mixture fails, and the last row must be the new state, so a claim that never reaches the file fails as well.

An action that writes nothing would make a loop over the rows pass without checking anything, so each of the three places first asserts that rows were recorded. That also covers a missing button: a fatal assertion inside the action leaves only the action, and if nothing was written, the assertion on the rows then ends the test. The second press on the refuse button stays in the same frame as the claim, so the test still pins one choice per panel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -66,6 +68,29 @@
     ASSERT_TRUE(Press(g, path)) << path;
     EXPECT_TRUE(g.world->sceneLoadPending());
     g.Frames(1);
+}
+
+// What the store's file holds, as a game started now would read it: the ownership key asked for,
+// "CurUnlockId", "UnlockLevel" and "UnlockGoodProgress".
+using FileRow = std::tuple<int, int, int, float>;
+
+FileRow ReadRow(GameWorld& g, const std::string& goodsKey) {
+    auto file = engine::Store::Open(g.prefs().file().parent_path());
+    return FileRow(file->GetInt(goodsKey), file->GetInt("CurUnlockId", 1), file->GetInt("UnlockLevel"),
+                   file->GetFloat("UnlockGoodProgress"));
+}
+
+// Runs `action` and returns the file's row after each write made on the way.
+std::vector<FileRow> RowsDuring(GameWorld& g, const std::string& goodsKey, const std::function<void()>& action) {
+    auto traced = g.prefs().onWrite;
+    std::vector<FileRow> rows;
+    g.prefs().onWrite = [&](std::string_view key, const nlohmann::json& value) {
+        traced(key, value);
+        rows.push_back(ReadRow(g, goodsKey));
+    };
+    action();
+    g.prefs().onWrite = traced;
+    return rows;
 }
 
 }  // namespace
@@ -104,18 +129,9 @@
     EXPECT_EQ(g.prefs().GetInt("CurUnlockId", 1), 1) << "the bar moves on with the player's choice";
 
     // Taking it stores the goods and the bar's restart together: whenever the file is written, it holds all.
-    auto traced = g.prefs().onWrite;
-    std::vector<std::vector<int>> onFile;
-    g.prefs().onWrite = [&](std::string_view key, const nlohmann::json& value) {
-        traced(key, value);
-        auto file = engine::Store::Open(g.prefs().file().parent_path());
-        onFile.push_back({file->GetInt("shield_index_shield_2"), file->GetInt("CurUnlockId", 1),
-                          file->GetInt("UnlockLevel"), int(file->GetFloat("UnlockGoodProgress") * 100.f)});
-    };
-    Choose(g, kTake);
-    g.prefs().onWrite = traced;
+    const auto onFile = RowsDuring(g, "shield_index_shield_2", [&] { Choose(g, kTake); });
     ASSERT_FALSE(onFile.empty());
-    for (const auto& row : onFile) EXPECT_EQ(row, (std::vector<int>{1, 2, 0, 0}));
+    for (const FileRow& row : onFile) EXPECT_EQ(row, FileRow(1, 2, 0, 0.f));
 
     unlock = Panel(g);
     EXPECT_FALSE(unlock->isShield) << "on to the next goods, an outfit";
@@ -219,7 +235,9 @@
         EXPECT_TRUE(unlock->unlocked->activeSelf());
         EXPECT_TRUE(Shown(g, kTake));
         EXPECT_FALSE(Shown(g, kContinue));
-        Choose(g, kTake);
+        const auto onFile = RowsDuring(g, "outfit_index_outfit_2", [&] { Choose(g, kTake); });
+        ASSERT_FALSE(onFile.empty());
+        for (const FileRow& row : onFile) EXPECT_EQ(row, FileRow(1, 3, 0, 0.f));
         EXPECT_EQ(g.prefs().GetInt("outfit_index_outfit_2"), 1);
         EXPECT_EQ(g.prefs().GetInt("CurUnlockId", 1), 3);
         EXPECT_EQ(g.prefs().GetInt("UnlockLevel"), 0);
@@ -280,9 +298,16 @@
     UseData(g, 1, 1);
     g.Boot();
     Panel(g);
-    ASSERT_TRUE(Press(g, kAd));
-    ASSERT_TRUE(Press(g, kRefuse));  // a second finger in the same frame
-    g.Frames(1);
+    const FileRow before = ReadRow(g, "shield_index_shield_2"), claimed(1, 2, 0, 0.f);
+    const auto onFile = RowsDuring(g, "shield_index_shield_2", [&] {
+        ASSERT_TRUE(Press(g, kAd));
+        ASSERT_TRUE(Press(g, kRefuse));  // a second finger in the same frame
+        g.Frames(1);
+    });
+    ASSERT_FALSE(onFile.empty());
+    for (const FileRow& row : onFile)
+        EXPECT_TRUE(row == before || row == claimed) << "half a claim on file: " << testing::PrintToString(row);
+    EXPECT_EQ(onFile.back(), claimed);
     EXPECT_EQ(g.prefs().GetInt("shield_index_shield_2"), 1);
     EXPECT_EQ(g.prefs().GetInt("CurUnlockId", 1), 2);
     EXPECT_EQ(g.Writes("CurUnlockId").size(), 1u);
